The prepare-progress code spells out two steps twice. Creating a progress object and starting its first run is written once for a message and once for a media item. Ending a run is written separately in the destructors of `MessagePrepProgressWithMeida` and `CurentMediaPrepProgress`, although the order of its steps matters: the progress is set to done, then reported, then made inactive. A later fix to one copy can easily miss the other. Please have each step stated in one place. Ids, reported values, the order of reports and the public interface must stay as they are.

I start with the two scope destructors, because that is where the repetition carries risk. Both return at once when their progress is not active. Otherwise both set `now` and `to` to `DONE`, report, and finally clear `active`. The only real difference is the report itself. The message scope calls `Report` on its own message, while the media scope fetches the thread's current message and calls `Report` on it only if that message is active.

The order inside this sequence is a rule, and today it is explained in only one of the two places. The comment in `~CurentMediaPrepProgress` says that the item must reach its final value before the message reports, so that the mean already counts the item as finished. The message destructor depends on the same order, since a report made before the assignment would still carry the old `now` and `to`. If somebody reorders one destructor, nothing in the other one warns them.

The second repetition is smaller. `_NewMedia` makes a `MediaPrepProgress`, calls `Restart` on it and returns it. The lambda that initialises the `thread_local` in `MessagePrepProgress::Current` does exactly the same for a `MessagePrepProgress`. The call to `Restart` is easy to forget, and without it the object would keep the default id 0 from the header instead of one from the process-wide counter. One function template over the progress type covers both cases. I keep `_NewMedia` as a one-line wrapper around it, so that code wanting a media item keeps a short name and its callers need no change.

For the ending I add a file-local `_Finish`, which takes a `BasicProgress&` and a callable that does the reporting. Both progress structs derive from `BasicProgress`, which holds `now`, `to` and `active`, so no template over the progress type is needed there. A virtual method or a new member on `BasicProgress` would also work, but it would have to be declared in the header, and the helper has no users outside these two destructors. A common base class for the two scopes would change the header as well, and it would be heavier than the few statements it replaces.

Passing the report as a callable also keeps `active` true while the report runs, as it is now. I could instead let the helper only set the values and leave the report and the reset to each destructor, but then half of the ordering rule would be duplicated again.

Take a message scope whose message is active with `now` 400 and `to` 900. Under the present lines its destructor sets both values to `DONE`, which is 1000, calls `Report` once and then clears `active`. With `_Finish` the same three steps happen in the same order. If the message was never marked active, both versions return before touching any field, so it stays at 0 and 0 after its restart and reports nothing.

Now take an active media item with `now` 300. At the end of its scope it goes to 1000 first, and only then does the current message report, so the mean takes in 1000 and not 300. If the current message is inactive, the item still goes to 1000 and becomes inactive, but no report is made. The check on the message therefore belongs in the media scope's callable and not in `_Finish`, because it decides whether to report and not whether the item is finished.

Callers should notice nothing: the media store still obtains the thread's message through `Current` and reports through it. A test should pin down that an active message scope ends with one report at 1000 of 1000, and that an inactive one stays silent. For a media scope it should check that the message's report already counts the item as done, and that the item ends inactive at 1000 even when the message is not active. It is also worth checking that messages created on two threads have different ids, since that rests on the restart inside the shared creation step.

@@ -22,11 +22,25 @@
 std::atomic<uint32_t> g_progress_ids{0};
 std::atomic<ProgressReporter*> g_installed{nullptr};
 
-std::shared_ptr<MediaPrepProgress> _NewMedia()
-{
-    auto media = std::make_shared<MediaPrepProgress>();
-    media->Restart();
-    return media;
+// Restarted at once, so that the object has an id of its own from the beginning.
+template <typename PROGRESS> std::shared_ptr<PROGRESS> _NewProgress()
+{
+    auto progress = std::make_shared<PROGRESS>();
+    progress->Restart();
+    return progress;
+}
+
+std::shared_ptr<MediaPrepProgress> _NewMedia() { return _NewProgress<MediaPrepProgress>(); }
+
+// The end of a scope: progress that the work marked active is brought to done, then reported, and
+// only then made inactive. The report must already see the final values.
+template <typename REPORT> void _Finish(BasicProgress& progress, const REPORT& report)
+{
+    if(!progress.active)
+        return;
+    progress.now = progress.to = DONE;
+    report();
+    progress.active = false;
 }
 } // namespace
 
@@ -43,12 +57,7 @@
 
 std::shared_ptr<MessagePrepProgress> MessagePrepProgress::Current()
 {
-    thread_local std::shared_ptr<MessagePrepProgress> current = []
-    {
-        auto message = std::make_shared<MessagePrepProgress>();
-        message->Restart();
-        return message;
-    }();
+    thread_local std::shared_ptr<MessagePrepProgress> current = _NewProgress<MessagePrepProgress>();
     return current;
 }
 
@@ -111,11 +120,7 @@
 
 MessagePrepProgressWithMeida::~MessagePrepProgressWithMeida()
 {
-    if(!_message->active)
-        return;
-    _message->now = _message->to = DONE;
-    _message->Report();
-    _message->active = false;
+    _Finish(*_message, [this] { _message->Report(); });
 }
 
 CurentMediaPrepProgress::CurentMediaPrepProgress() : _media(MessagePrepProgress::CurrentMedia())
@@ -125,14 +130,14 @@
 
 CurentMediaPrepProgress::~CurentMediaPrepProgress()
 {
-    if(!_media->active)
-        return;
-    // Set before the message reports, so that the mean already counts this item as finished.
-    _media->now = _media->to = DONE;
-    std::shared_ptr<MessagePrepProgress> message = MessagePrepProgress::Current();
-    if(message->active)
-        message->Report();
-    _media->active = false;
+    // The item reports through its message, whose mean by then counts the item as finished.
+    _Finish(*_media,
+            []
+            {
+                std::shared_ptr<MessagePrepProgress> message = MessagePrepProgress::Current();
+                if(message->active)
+                    message->Report();
+            });
 }
 
 ProgressReporter::ProgressReporter(NetworkClock* clock) : _clock(clock)
